The window shows the time but not which reminder comes next. The slots can be filled in any order, so the user has to compare their times with the clock. Let the user point at the clock and read the time of the next alert, marked as tomorrow's when today has none left. Show no hint when no alert is to come today or tomorrow.

Whenever a new second is shown, Timer1_Timer writes the time into Label2 and goes on to the alarm's bookkeeping. Nothing there tells the user what the alarm will do next. To find out, the user must read the slot times, pick out those later than the clock and take the smallest. A text such as "09:05:00" makes this harder, because it looks like a time but clockSecond gives nothing for it, so it never alerts.

I want the answer as a tool tip on Label2, since the clock is where the user looks and the window's layout stays as it is. The tip gives only the time. The message already stands in its slot and may be very long, and a tool tip might take markup characters in it for rich text. A time text that clockSecond accepts has neither problem. The search needs only the slot fields, the set of alerts already shown and the time shown, so it can be a file-local function beside secondOfDay, and the class declaration stays unchanged.

Suppose the clock shows 9:00:00 and two slots hold "15:00:00" and "9:05:00". At present Label2 reads 9:00:00 and this code gives it no tool tip. With the change the label reads the same and its tip is "次の予定 9:05:00". At 15:00:00 neither time is later than the second shown, so the search moves on to the next day and the tip becomes "次の予定 明日 9:05:00". If no slot holds a valid clock time, the tip is empty and nothing pops up.

A slot due at exactly the second shown does not count as next, because Timer3 is about to judge that second. A clock that is set back needs care too. A time text alerts once a day, so a slot that rang at 9:05:00 will not ring again today if the clock returns to 9:04:00. The search therefore passes over whatever m_alerted holds for the day in question, and in this example it names 15:00:00 instead. The same check applies to tomorrow's date, for which alerts may be recorded after the clock has stepped back over midnight.

The tip is worked out once per second shown, so an edited slot is reflected when the next second appears. That means reading eleven short fields, which is cheap, and setToolTip is called only when the text differs, so that the label gets no needless change event every second. A test should pin down the earliest time among unordered slots, the move to tomorrow after the last alert of the day, the empty tip when no time is valid, and the clock set back past an alert already shown. It should also check that Label2's own text is still the plain time.

@@ -29,6 +29,32 @@
 int secondOfDay(const QDateTime &at)
 {
     return at.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The time of the next alert after the second shown, today's or else
+// tomorrow's; empty when neither day has one to come.
+QString nextDue(const std::array<QLineEdit *, kSlotCount> &times,
+                const std::set<std::tuple<QDate, int, QString>> &alerted, const QDateTime &shown)
+{
+    for (const int ahead : {0, 1}) {
+        const QDate day = shown.date().addDays(ahead);
+        const int after = ahead == 0 ? secondOfDay(shown) : -1;
+        int next = kSecondsPerDay;
+        QString text;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const QString time = times[i]->text();
+            const std::optional<int> second = clockSecond(time);
+            // One shown already that day, before the clock was set back, does
+            // not come again.
+            if (!second || *second <= after || *second >= next || alerted.contains({day, i, time}))
+                continue;
+            next = *second;
+            text = time;
+        }
+        if (!text.isEmpty())
+            return ahead == 0 ? text : QStringLiteral("明日 ") + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +98,12 @@
     }
     // Hours without a leading zero: "3:19:00".
     Label2->setText(m_shownAt.time().toString(u"H:mm:ss"));
+    // Pointing at the clock tells when the next alert comes. Its time only: a
+    // message may be long, or be taken for rich text.
+    const QString next = nextDue(Text1, m_alerted, m_shownAt);
+    const QString tip = next.isEmpty() ? QString() : QStringLiteral("次の予定 %1").arg(next);
+    if (Label2->toolTip() != tip)
+        Label2->setToolTip(tip);
     // The alarm starts with the first second shown, not before.
     if (!m_judgedDate.isValid()) {
         m_judgedDate = m_shownAt.date();
